When several files are started in quick succession, they should join the playlist and the first of them should play. Two cases break this today. If a later path is slow to examine or read, that wait counts towards the double-click time, so its file can play instead of the first. If another hand-over ends while the window is still applying the options of the previous one, the position remembered earlier is opened anyway, possibly in a playlist that has been replaced since. Waits must not count, and only the media that is current after the options are applied should open.

Two pieces of state decide what a burst of hand-overs plays. `m_dwHandOverTick` holds the time the last hand-over ended, and `m_nHandOverOpen`, together with `m_strHandOverDvdFolder`, holds what the hand-over work will open. The intent is clear from the comments: a plain path plays only when no other hand-over ended within the double-click time. Both pieces of state can go wrong while the window's thread is kept busy, for different reasons but with the same visible result: the wrong entry plays.

The first fault is in the timing. `EndHandOver` calls `TakeHandedOverPath` for a pending list or folder and only afterwards passes `::GetTickCount()` to `HandOverPlaysFile`. Reading a list or a folder can take seconds, and all of that time is added to the distance from the previous hand-over. `ReceiveHandOverText` has the same problem one step earlier, because it calls `IsFolder` for every path that is not a list by its extension. The main window treats a look at a disk as a wait, so this call can be slow for an ordinary file as well.

Take a double-click time of 500 ms and a first hand-over that ended at tick 10000. The file message of a second start is handled at tick 10050, and `IsFolder` needs 3000 ms on a sleeping disk. When the end of that hand-over is handled at about 13050, the present lines compare 13050 with 10000. The difference of 3050 exceeds 500, so the second file counts as a separate start and takes the place of the first, although the two starts were only about 50 ms apart.

The cure is to stop the clock while a handed-over path is being examined. A small scope object in the anonymous namespace, `CHandOverClockStop`, notes on construction how much time has passed since `m_dwHandOverTick`. On destruction it sets the tick so that exactly that much time has passed again. In the example the elapsed time is 50, and at 13050 the tick becomes 13000. The end of the hand-over, handled right after that, then sees a difference of about 50, which is within 500. The second file stays an appended entry and the first one keeps its turn.

I considered reading the time once at the top of `EndHandOver` instead. That would cover a list that is slow to fail, but not the `IsFolder` call, which runs while an earlier message is handled. Keeping the arrival time from that message would need another member in the class declaration, and this can be solved inside the file. Another idea is that a plain path never displaces something that is still waiting to be opened. I reject it because it also changes the outcome for starts that really are far apart, and those should still play the later file.

Storing the elapsed time rather than adding the length of the wait to the tick has a small advantage: the result can never lie in the future. The arithmetic is on `DWORD`, so a tick count that wraps during the wait still gives the right difference. If the previous hand-over was long ago, its age stays large, and a single slow file still plays as it does today. A path that the window examines quickly sees practically no change at all.

The second fault is in `DoHandOverWork`. It moves `m_nHandOverOpen` and `m_strHandOverDvdFolder` into locals at the start of the round. It then may switch the compact view, calls `ProcessCommandLineParameters`, and only after that opens what the locals say. The function's own comment states that resizing and opening let the engine serve posted messages. A complete hand-over can therefore be handled between taking the position and using it, and that hand-over may replace the playlist.

Suppose the first hand-over leaves position 7 to be opened, and a list of 20 entries is handed over while the options are being applied. The round still holds 7, so it opens entry 7 of the new list, which nobody asked for. The next round then opens entry 1. With a list of 3 entries, position 7 lies past the end, and `OpenPlaylistItem` takes the first entry in that case, so entry 1 is opened twice. A disc folder that was taken early is opened in the same way, only to be replaced immediately.

I therefore leave both members alone until the options have been applied, and then look at `m_bHandOverEnded`. The flag was cleared at the start of the round, so if it is set again, another hand-over has ended meanwhile. In that case the round opens nothing and leaves the decision to the next one, which the check at the end of the function schedules for exactly this flag. In the example with 20 entries, only entry 1 is opened. When nothing arrives meanwhile, the order of steps stays as it is: options, open, new tick, restoring the window.

Postponing loses nothing when the later hand-over only appends a file or brings only options. The pending position is still stored in the member, so the next round opens it with the latest options, which fits the rule that the last options of a burst count. Moving the tick and `OnAnsichtWiederherstellen` into the postponed part is right as well. The double-click time is meant to count from the end of the open, and the next round restores the window. Until then the tick set at the end of the later hand-over applies.

Not every message arriving during the options should postpone the open. A plain file's message whose end has not come yet appends its entry and sets `m_bHandOverListChanged`, but not `m_bHandOverEnded`, and a file that is merely appended does not move the entries before it. Waiting for such a half-received hand-over would delay the open for no gain. I test only the flag for a finished hand-over, and the remaining list refresh falls to the next round as before.

Tests should pin down both cases. For the timing, a second hand-over of a plain file whose folder check, or of a list whose failed read, lasts longer than the double-click time must leave the first file as the one that plays, while a slow file that arrives long after the previous hand-over must still play. For the work, a list handed over while the options are applied must lead to exactly one open, at entry 1 of that list. The same arrangement with an appended file must open the first file once. The engine factory the dialog offers to tests is probably the easiest place to count the opens.

@@ -148,6 +148,31 @@
     std::vector<HWND> m_lifted;
 };
 
+// Looking at a handed-over path may keep the window waiting: for a sleeping
+// disk, or for a list that comes over the network. Such a wait says nothing
+// about how quickly the starts followed each other, so the time since the
+// last hand-over stands still while one of these exists.
+class CHandOverClockStop
+{
+public:
+    explicit CHandOverClockStop(DWORD& dwHandOverTick)
+        : m_dwHandOverTick(dwHandOverTick),
+          m_dwElapsed(::GetTickCount() - dwHandOverTick)
+    {
+    }
+    ~CHandOverClockStop()
+    {
+        // Tick counts wrap; their difference does not.
+        m_dwHandOverTick = ::GetTickCount() - m_dwElapsed;
+    }
+    CHandOverClockStop(const CHandOverClockStop&) = delete;
+    CHandOverClockStop& operator=(const CHandOverClockStop&) = delete;
+
+private:
+    DWORD& m_dwHandOverTick;
+    const DWORD m_dwElapsed;
+};
+
 } // namespace
 
 void CLumetraDlg::OnPlayerNotify(int nCode, LPARAM lParam)
@@ -175,7 +200,15 @@
         // A list or a folder is known only once its options have come too:
         // it may replace the playlist, which a plain path never does.
         m_strHandOverPath.Empty();
-        if (GetPlaylistKind(strName) != PlaylistKind::None || IsFolder(strName))
+        bool bListOrFolder = GetPlaylistKind(strName) != PlaylistKind::None;
+        if (!bListOrFolder)
+        {
+            // A file stays part of its burst however long the disk takes to
+            // tell that it is no folder.
+            const CHandOverClockStop clockStop(m_dwHandOverTick);
+            bListOrFolder = IsFolder(strName);
+        }
+        if (bListOrFolder)
         {
             m_strHandOverPath = strName;
             m_nHandOverIndex = -1;
@@ -244,10 +277,13 @@
     {
         const CString strPath = m_strHandOverPath;
         m_strHandOverPath.Empty();
+        // The burst does not end while the list or the folder is being read.
+        const CHandOverClockStop clockStop(m_dwHandOverTick);
         bNewPlaylist = TakeHandedOverPath(strPath);
     }
     // A new playlist plays from its start, as on a first start; a plain
-    // path only when no other hand-over ended within the double-click time.
+    // path only when no other hand-over ended within the double-click time,
+    // in which the waits for handed-over paths do not count.
     if (bNewPlaylist ||
         HandOverPlaysFile(::GetTickCount(), m_dwHandOverTick, m_pfnGetDoubleClickTime(), m_nHandOverIndex))
     {
@@ -283,9 +319,8 @@
         UpdatePlaylistCommands(FALSE);
     if (std::exchange(m_bHandOverEnded, false))
     {
-        const int nOpen = std::exchange(m_nHandOverOpen, -1);
-        const CString strDvdFolder = m_strHandOverDvdFolder;
-        m_strHandOverDvdFolder.Empty();
+        // What to open is taken only after the options: a hand-over that
+        // ends while they are applied may still change it.
         if (m_pCmdLineInfo)
         {
             const bool bCompact = m_pCmdLineInfo->GetCompact() && !m_pCmdLineInfo->GetNoCompact();
@@ -296,13 +331,22 @@
         // The options act on the media open now; opening the handed-over
         // media applies them once more.
         ProcessCommandLineParameters();
-        if (!strDvdFolder.IsEmpty())
-            OpenDiscFolder(strDvdFolder);
-        else if (nOpen != -1)
-            OpenPlaylistItem(static_cast<unsigned int>(nOpen));
-        // The double-click time counts from the end of the open.
-        m_dwHandOverTick = ::GetTickCount();
-        OnAnsichtWiederherstellen();
+        // When another hand-over has ended meanwhile, the playlist may be a
+        // new one and the options are no longer the last: the next round
+        // applies them and opens what is to be opened then.
+        if (!m_bHandOverEnded)
+        {
+            const int nOpen = std::exchange(m_nHandOverOpen, -1);
+            const CString strDvdFolder = m_strHandOverDvdFolder;
+            m_strHandOverDvdFolder.Empty();
+            if (!strDvdFolder.IsEmpty())
+                OpenDiscFolder(strDvdFolder);
+            else if (nOpen != -1)
+                OpenPlaylistItem(static_cast<unsigned int>(nOpen));
+            // The double-click time counts from the end of the open.
+            m_dwHandOverTick = ::GetTickCount();
+            OnAnsichtWiederherstellen();
+        }
     }
     m_bInHandOverWork = false;
     if (m_bHandOverListChanged || m_bHandOverEnded)
